A phrase of ordinary capitalised words, such as "Open Settings", currently counts as a precise retry anchor, because the capital that starts its second word is taken for camel case. In code mode such a phrase is then protected from narrowing, although it identifies no code. A capital that only opens a word should stop counting as anchor evidence, even when that word is quoted or bracketed. Phrases containing a camel-case name or an acronym, and keywords without spaces, should be classified as they are today.

The last test in is_precise_retry_anchor looks for a capital anywhere after the first character of the cleaned keyword. Its comment says that this means camel case and that a capitalised plain word is no anchor. That holds for a single word, because skipping chars.begin() skips the word's opening capital. It fails as soon as the keyword has two words, because the opening capital of the second word sits in the middle of the string and looks exactly like the C in SearchClient.

This matters because saturation_retry_protected_keywords uses this verdict in code mode to decide which keywords of the protected plans may not be dropped. Phrase keywords are probably where title-case text arrives. A phrase wrongly protected there stays in a narrowed scan even when the sample shows it to be broad, and it probably takes a place among the re-selected keywords as well. The function's contract speaks of an inner capital, and I read that as inner to a word, so the contract can stand as written.

The fix is to ask the question word by word: split the cleaned keyword on whitespace and look for a capital after the first character of each word. Take "Open Settings", assuming it is not a noise keyword. The present code finds the S at the start of Settings and returns true. With the word-based test, neither Open nor Settings has a later capital, so the result is false. For "open SearchClient" both versions return true, because the C lies inside a word. "Search API" also stays true, since the P of API follows the first character of its word.

A simpler rule would ignore a capital whose previous character is a space. It misses a phrase like: the "Search" page, where a quote stands between the space and the S. Requiring a word character before the capital goes too far the other way, because List<Item would lose its anchor status although it is clearly code. Stripping each word with the same characters that already surround a whole literal handles both: the quoted word becomes Search, while the angle bracket inside List<Item stays and the I still counts. The strip set therefore has to be shared between the keyword and its words, so it moves out of the function and is defined once.

The other evidence stays on the whole keyword. A phrase with one of the characters in "_./:-", with a digit, or written entirely in capitals returns true before the inner-capital test is reached. A keyword without whitespace is one word that has already been stripped at its start, and stripping its end again can remove no capital, so its verdict cannot change. The vector of code points is still needed for the length, letter and digit tests.

Tests should pin "Open Settings" and the quoted-word phrase as false, and "open SearchClient", "Search API" and List<Item> as true, again assuming none of them is a noise keyword. A code-mode selection whose phrases plan holds both "Open Settings" and "open SearchClient" should protect only the second. I still have to check that no existing expectation treats a title-case phrase as an anchor.

@@ -9,10 +9,28 @@
 
 namespace kavri::local_search::lexical {
 
+namespace {
+
+// Quotes, brackets and trailing punctuation around a literal, or around a word of a
+// phrase, are not part of it.
+constexpr std::string_view ANCHOR_STRIP_CHARS = "`'\".,;:()[]{}<>";
+
+// Some word of the literal has a capital after its first character: camel case or
+// an acronym. The capital that opens a word is ordinary writing, so a phrase of
+// title-case words has no inner capital.
+bool has_inner_capital(std::string_view literal) {
+  for (const std::string& word : rt::text::split(literal)) {
+    const std::u32string chars = rt::text::to_u32(rt::text::strip(word, ANCHOR_STRIP_CHARS));
+    for (std::size_t i = 1; i < chars.size(); ++i)
+      if (rt::text::isupper(chars[i])) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 bool is_precise_retry_anchor(std::string_view keyword) {
-  // Quotes, brackets and trailing punctuation around a literal are not part of it.
-  static constexpr std::string_view STRIP_CHARS = "`'\".,;:()[]{}<>";
-  const std::string cleaned = rt::text::strip(rg_contract::normalize_rg_keyword(keyword), STRIP_CHARS);
+  const std::string cleaned = rt::text::strip(rg_contract::normalize_rg_keyword(keyword), ANCHOR_STRIP_CHARS);
   const std::u32string chars = rt::text::to_u32(cleaned);
   if (chars.size() < 3) return false;
   if (std::none_of(chars.begin(), chars.end(), [](char32_t c) { return rt::text::isalpha(c); })) return false;
@@ -21,8 +39,8 @@
   if (cleaned.find_first_of("_./:-") != std::string::npos) return true;
   if (std::any_of(chars.begin(), chars.end(), [](char32_t c) { return rt::text::isdigit(c); })) return true;
   if (rt::text::isupper(std::string_view(cleaned))) return true;
-  // Inner capitals (camel case); a capitalised plain word is no anchor.
-  return std::any_of(chars.begin() + 1, chars.end(), [](char32_t c) { return rt::text::isupper(c); });
+  // A capitalised plain word is no anchor, alone or in a phrase of such words.
+  return has_inner_capital(cleaned);
 }
 
 std::vector<std::string> saturation_retry_protected_keywords(const MergedKeywordSelection& selection,
